The launcher's screen-text test types only "1", and only with germpop missing. It should also pin what the host is told when the user picks work 2 and its program is missing, when either work starts, and when "0" ends the launcher. A menu repeated aloud or stray text on leaving would otherwise go unnoticed by the test. The existing menu and missing-germpop checks must stay.

The launcher test has a table with two rows. Each row carries a single number, `germpopError`. When it is nonzero, the loop sets that error on "./germpop" and types "1"; when it is zero, no key is typed at all. The typed key, the missing file and the failure are therefore tied together, and the table has no way to say "a key was typed and everything went well". The loop also requires `Outcome::Kind::Idle` for every row, so a row in which the launcher really leaves its menu could not pass.

That leaves most of the menu's choices without a check on the told text. The menu offers "2 - ДАФНИЙ" and "(0 - конец работы)", yet neither key is ever typed. For a person listening to the screen, leaving the menu should add no speech, and a missing second program should give the same report as a missing first one. I want both of those written down as expectations.

I separate the row into what happens and what should follow: the key, the missing program file, how the run ends, the path handed over to, and the told texts. Empty strings stand for no key, no missing file and no hand-over. A second test for the hand-overs would also work, but it would repeat the host setup, the `expectAsShown` observer and the comparison, while the table already has room for these cases. The failure report moves into a shared `report` value beside `menu`, because two rows now expect identical lines. The module named in it is "START", which is the name given to the console and not the name of the missing program, so the text does not depend on the choice.

Take key "1" with no file error. Today no row can express it, because a value of 0 types nothing and ENOENT always breaks "./germpop". With the new row, the run must end as `Replaced` with path "./germpop", and the told texts must be exactly the menu. Now take "2" with "./fleapop" missing: the run must end `Idle`, with the menu followed by the "File not found" report, cut at " at address" as before because the location depends on the call site. Key "0" must end as `Exited`, again with the menu alone. I know from the launcher's interface that "1" and "2" hand over and "0" ends, and program files are named in the "./fleapop" form.

I compare the path as well as the kind, since otherwise a launcher that swapped the two works would still satisfy the `Replaced` rows. For rows that do not hand over, the path should stay at its empty default. I leave out keys that the menu does not offer: how the launcher treats them is a question about input, and probably belongs with its own tests. The "menu" and "germpop missing" rows keep their inputs and expectations, so no existing check is weakened.

@@ -75,28 +75,34 @@
                       title,
                       {title, "1 - БАКТЕРИЙ", "2 - ДАФНИЙ", "выберите работу нажатием на цифровую клавишу",
                        "(0 - конец работы)", "КОМАНДА ПРОЕКТА 1999г."}};
+  const Expected report{
+      false, "", {"File not found in module START    at address", "Hit any key to return to system"}};
   struct Case {
     const char* name;
-    int germpopError;
+    std::string key;      // typed on the menu; empty: none
+    std::string missing;  // the program file that cannot be opened; empty: none
+    Outcome::Kind ended;
+    std::string path;  // the program handed over to; empty: none
     std::vector<Expected> expected;
   };
+  // Leaving the menu, for a program or for good, tells nothing more.
   const Case cases[] = {
-      {"menu", 0, {menu}},
-      {"germpop missing",
-       ENOENT,
-       {menu,
-        {false, "", {"File not found in module START    at address", "Hit any key to return to system"}}}},
+      {"menu", "", "", Outcome::Kind::Idle, "", {menu}},
+      {"germpop missing", "1", "./germpop", Outcome::Kind::Idle, "", {menu, report}},
+      {"fleapop missing", "2", "./fleapop", Outcome::Kind::Idle, "", {menu, report}},
+      {"germpop started", "1", "", Outcome::Kind::Replaced, "./germpop", {menu}},
+      {"fleapop started", "2", "", Outcome::Kind::Replaced, "./fleapop", {menu}},
+      {"ended", "0", "", Outcome::Kind::Exited, "", {menu}},
   };
   for (const Case& c : cases) {
     platform::HeadlessHost host;
     console::Console con(host, "START");
     host.onText([&](const host::ScreenText& t) { expectAsShown(con.screen, t, c.name); });
-    if (c.germpopError) {
-      host.setFileError("./germpop", c.germpopError);
-      host.keyAt(1.0, "1");
-    }
+    if (!c.missing.empty()) host.setFileError(c.missing, ENOENT);
+    if (!c.key.empty()) host.keyAt(1.0, c.key);
     const Outcome out = host.run(con, [&] { return launcher::launcherMain(con); });
-    ASSERT_EQ(out.kind, Outcome::Kind::Idle) << c.name;
+    ASSERT_EQ(out.kind, c.ended) << c.name;
+    EXPECT_EQ(out.path, c.path) << c.name;
     auto told = host.toldTexts();
     // The report's code location is the call site's: compare up to it.
     for (auto& t : told)
